The tests for the C++ source form compile and run the quad with normals and byte colours, and with float colours and no normals. They never try it with no option prefix, with "norm:" and "cflt:" together, or on a mesh that has faces but no colours, so a fault in one of those forms would go unnoticed. Please cover those forms in the compiled test. Without needing a compiler, also check that the prefixes change the source but not the function name, and that writing leaves the mesh's vertices, faces, normals and colours as they were.

The compiled test writes three sources today. It writes `bytes.cc` with "norm:", `floats.cpp` with "cflt:", and `cloud.c++` from a mesh of one vertex. The expected side mirrors them with `dump("bytes", m, true, 1)`, `dump("floats", m, false, 2)` and `dump("cloud", cloud, false, 0)`. Normals and colours are two independent choices, so for a mesh with faces there are six combinations: normals or none, against no colours, byte colours or float colours. Only two of the six are compiled and compared.

The most ordinary call is among the missing ones. A user who writes a coloured mesh to a source file with no prefix should get byte colours and no normals, and no compiled source has that form. Each choice is only ever tested in one partnership. If the writer tied the two together, for example by emitting normals only beside byte colours, both existing quad sources would still come back right.

The fix is to write the quad in its two remaining forms. With no prefix it goes to `plain.c`, and with "norm:cflt:" it goes to `both.cc`. `write_cc` takes `write_norm` and `float_color` as separate arguments, and the description of `TriMesh::write` speaks of option prefixes in the plural, so stacking two of them is intended use. I put "norm:" first and make no claim about the opposite order, because nothing I rely on here states that either order is accepted.

The two combinations without colours need a mesh that has none, so I add `measured_sheet`. It has five vertices, three faces and five normals, and its `colors` stays empty. Written with "norm:" it gives `sheet.cc`, which must rebuild with five normals and no colours. Written without a prefix it gives `bare.cpp`, which must rebuild with the five vertices and three faces alone, although the mesh in memory still has its normals.

Since a new mesh is needed anyway, I choose its values so that they test the number format as well. The coordinate 1234567 needs seven significant digits. If the source carried six, it would read 1.23457e+06 and come back as 1234570, and the comparison would fail. With seven digits it is written in full and comes back exactly. The coordinates `-3e10f` and `2.5e-7f` bring in exponents, and `-0.1f` brings in a negative fraction.

I have to be careful that these values survive the trip, because a float in general does not survive seven digits. The fractions I use are short decimals, and the nearest float to each prints back as the same decimal at seven digits, so reading that decimal gives the same float. For `-3e10f`, neighbouring floats are 2048 apart while seven digits resolve steps of 10000, so it prints as -3e+10. I also avoid negative zero: it would print as -0, which C++ reads as an integer expression equal to plain zero, so the sign would be lost.

The normals of the sheet are all different. A rebuilt normal table with two rows exchanged can then no longer match, whereas a mesh with one normal repeated for each vertex would hide that mistake. They are axis directions and combinations of 0.6 and 0.8, which are also safe at seven digits.

The generated program needs the four new declarations and four new `dump` calls, and the expected text needs the same four forms in the same order. I append them after `cloud` on both sides, so the existing part of the output keeps its place. I consider building the declarations, the command and the expectations from one table, which would keep the names in a single place. However, it would turn the readable `main.cpp` text into assembled strings, and a reader debugging a failure would have to rebuild that program mentally. Seven explicit names are still manageable.

The compile command needs some thought because of `plain.c`. Compiler drivers do not agree on how to treat a `.c` suffix when they are run as `c++`, and some warn about it. The command already uses `-x c++` for `cloud.c++`, and that option holds for the input files that follow it. I therefore place `plain.c` after `cloud.c++` and name the other new sources before the option. The comment that speaks of the file after the option becomes plural. This also gives the `.c` extension a source that is really compiled as C++.

All of this sits behind `GTEST_SKIP`, which applies when there is no system compiler. I therefore want a second test that works from the text alone. It writes the quad to the same `quad.cc` with no prefix, with "norm:", with "cflt:" and with both. Each time it requires the text before the first brace to be the two includes and `TriMesh *make_quad()`. A prefix that leaked into the function name would fail there, and one that leaked into the path would leave `quad.cc` missing or stale.

The same test compares each text with those before it and expects them to differ. An ignored prefix would repeat an earlier source: if "cflt:" did nothing, for instance, the third text would equal the first. I do not spell out the tables for normals and colours, since their layout is not something this note can vouch for. Their content is checked by value in the compiled test, which is the stronger check.

There is a further weakness in how the expected output is built. The text in `want` comes from `m` after `m` has been written, so a writer that altered the mesh before printing would alter the expectation in the same way, and the two could still agree. `TriMesh::write` promises to leave the mesh as it was, apart from normals or faces it has to compute. Both the quad and the sheet already have those, so nothing may change. I compare the quad and the sheet with fresh copies right after the writes, and I make the same check for the quad in the text test.

That comparison cannot use `EXPECT_EQ` on the vectors. `Vec3` and `TriMesh::Face` convert implicitly to pointers and their headers declare no `operator==`, so comparing two elements would compare addresses and not contents. I use a small template that compares sizes and then the bytes with `memcmp`. The headers assert that `Vec3`, `Color` and `Face` are packed 12-byte values, so there is no padding to disturb the result. An empty vector is handled before `memcmp`, because its `data()` may be null. This needs `<cstring>`, and I include `<vector>` because the test now names it directly.

No existing check is dropped or loosened: the three present sources are still written with the same prefixes, compiled and compared. After the change, the compiled test should pin all six combinations of normals and colours for meshes with faces, plus the bare cloud. The text test should pin the function name, the effect of each prefix and the untouched mesh even on a machine without a compiler.

@@ -2,7 +2,9 @@
 // with the system compiler and run, rebuilding the mesh it was written from.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
     // not multiples of 1/255, so the byte and float forms of this mesh rebuild different colours.
     m.colors = {Color(0, 0, 0), Color(255, 128, 1), Color(1.0f, 0.5f, 0.25f), Color(7, 8, 9)};
     return m;
+}
+
+// A sheet without colours. Its coordinates need a sign, an exponent or all seven digits in the
+// source, and each still comes back as the same float. No two normals are equal, so a row out of
+// order shows.
+TriMesh measured_sheet()
+{
+    TriMesh m;
+    m.vertices = {Vec3(1234567, -0.1f, 0), Vec3(-3e10f, 0.333333f, 2), Vec3(0, 2.5e-7f, -4),
+                  Vec3(12.75f, 6, 0.002f), Vec3(-1, -2, -3)};
+    m.faces = {TriMesh::Face(0, 1, 2), TriMesh::Face(2, 3, 0), TriMesh::Face(4, 2, 1)};
+    m.normals = {Vec3(0, 0, 1), Vec3(0.6f, 0, 0.8f), Vec3(0, -1, 0), Vec3(-0.8f, 0.6f, 0),
+                 Vec3(-1, 0, 0)};
+    return m;
+}
+
+// Vec3 and Face convert to pointers and have no comparison of their own, so == on two of them
+// would compare addresses. Both are packed, which makes comparing the bytes safe.
+template <class T>
+bool same_bytes(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Checks that writing left the mesh as it was. Both meshes above have faces and normals, so the
+// writer has nothing to compute for them.
+void expect_unchanged(const TriMesh &m, const TriMesh &before)
+{
+    EXPECT_TRUE(same_bytes(m.vertices, before.vertices));
+    EXPECT_TRUE(same_bytes(m.faces, before.faces));
+    EXPECT_TRUE(same_bytes(m.normals, before.normals));
+    EXPECT_TRUE(same_bytes(m.colors, before.colors));
 }
 
 TEST(WriteCc, FunctionIsNamedAfterTheLastPathComponent)
@@ -96,8 +131,33 @@
                                "\n\treturn m;\n}\n");
 }
 
-// Writes the quad three ways, compiles the sources into one program and
-// checks that each function rebuilds what was written.
+// The option prefixes choose what goes into the source and are no part of
+// the file's or the function's name.  This needs no compiler.
+TEST(WriteCc, PrefixesChangeTheSourceButNotTheName)
+{
+    const char *const prefixes[] = {"", "norm:", "cflt:", "norm:cflt:"};
+    const std::string path = vexlor_test::temp_dir() + "/quad.cc";
+    const TriMesh before = coloured_quad();
+    std::vector<std::string> texts;
+    for (const char *prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        TriMesh m = before;
+        ASSERT_TRUE(m.write((prefix + path).c_str()));
+        const std::string text = read_file(path);
+        EXPECT_EQ(text.substr(0, text.find('{')), "#include <cstring>\n#include \"TriMesh.h\"\n\n"
+                                                  "TriMesh *make_quad()\n");
+        // The quad has normals, and colours that differ between the two forms, so a prefix that
+        // is ignored would repeat an earlier text.
+        for (const std::string &earlier : texts)
+            EXPECT_NE(text, earlier);
+        texts.push_back(text);
+        expect_unchanged(m, before);
+    }
+}
+
+// Writes meshes with faces in every combination of normals and colours, and
+// a bare point cloud, compiles the sources into one program and checks that
+// each function rebuilds what was written.
 TEST(WriteCc, GeneratedSourceCompilesAndRebuildsTheMesh)
 {
     // The shell's command -v returns nonzero when c++ is not on the path, and the test is then
@@ -106,11 +166,21 @@
         GTEST_SKIP() << "no system C++ compiler";
     const std::string dir = vexlor_test::temp_dir();
     TriMesh m = coloured_quad();
-    // The three sources differ on purpose: normals with byte colours, float colours without
-    // normals, and bare vertices. Their file names give the functions make_bytes, make_floats and
-    // make_cloud that main.cpp declares.
+    // The sources differ on purpose. The quad is written with and without normals in each colour
+    // form, the sheet, which has no colours, with and without normals, and the cloud is bare
+    // vertices. Each file name gives a function that main.cpp declares, as bytes.cc gives
+    // make_bytes.
     ASSERT_TRUE(m.write(("norm:" + dir + "/bytes.cc").c_str()));
     ASSERT_TRUE(m.write(("cflt:" + dir + "/floats.cpp").c_str()));
+    ASSERT_TRUE(m.write((dir + "/plain.c").c_str()));
+    ASSERT_TRUE(m.write(("norm:cflt:" + dir + "/both.cc").c_str()));
+    TriMesh sheet = measured_sheet();
+    ASSERT_TRUE(sheet.write(("norm:" + dir + "/sheet.cc").c_str()));
+    ASSERT_TRUE(sheet.write((dir + "/bare.cpp").c_str()));
+    // The expected text is built from these meshes further down, so a write that altered one
+    // would alter the expectation with it.
+    expect_unchanged(m, coloured_quad());
+    expect_unchanged(sheet, measured_sheet());
     TriMesh cloud;
     cloud.vertices = {Vec3(-1, 0.5f, 1e-3f)};
     ASSERT_TRUE(cloud.write((dir + "/cloud.c++").c_str()));
@@ -124,6 +194,10 @@
 TriMesh *make_bytes();
 TriMesh *make_floats();
 TriMesh *make_cloud();
+TriMesh *make_plain();
+TriMesh *make_both();
+TriMesh *make_sheet();
+TriMesh *make_bare();
 static void dump(const char *name, TriMesh *m)
 {
     std::printf("%s %zu %zu %zu %zu\n", name, m->vertices.size(), m->faces.size(),
@@ -139,14 +213,19 @@
     dump("bytes", make_bytes());
     dump("floats", make_floats());
     dump("cloud", make_cloud());
+    dump("plain", make_plain());
+    dump("both", make_both());
+    dump("sheet", make_sheet());
+    dump("bare", make_bare());
 }
 )"));
-    // The option -x c++ sets the language of the file after it, whatever its suffix. No library is
-    // linked, so all that the generated code and main.cpp use of the mesh must be inline in its
-    // headers. The && chain makes a failed compile or run a nonzero status, and compiler messages
-    // go to build.log for the assertion to show.
+    // The option -x c++ sets the language of the files after it, whatever their suffixes, so
+    // plain.c is compiled as C++ too. No library is linked, so all that the generated code and
+    // main.cpp use of the mesh must be inline in its headers. The && chain makes a failed compile
+    // or run a nonzero status, and compiler messages go to build.log for the assertion to show.
     const std::string cmd = "cd " + dir + " && c++ -std=c++17 -w -I. -I" + source_root() +
-                            " main.cpp bytes.cc floats.cpp -x c++ cloud.c++ -o rebuilt" +
+                            " main.cpp bytes.cc floats.cpp both.cc sheet.cc bare.cpp" +
+                            " -x c++ cloud.c++ plain.c -o rebuilt" +
                             " > build.log 2>&1 && ./rebuilt > out.txt";
     ASSERT_EQ(system(cmd.c_str()), 0) << read_file(dir + "/build.log");
 
@@ -188,6 +267,10 @@
     dump("bytes", m, true, 1);
     dump("floats", m, false, 2);
     dump("cloud", cloud, false, 0);
+    dump("plain", m, false, 1);
+    dump("both", m, true, 2);
+    dump("sheet", sheet, true, 0);
+    dump("bare", sheet, false, 0);
     EXPECT_EQ(read_file(dir + "/out.txt"), want);
 }
 
